The month view bench taps month tabs only on a page that has been open for half a second, by which time the other months have probably been read ahead. It therefore says nothing about the first tap on a page the user has only just opened, where the new month may still have to come from the database. Please measure that case as a result of its own. Both results should also show how many taps had to wait for the month's bars, and how long those taps took. The existing result must keep its name, its counters and what it times.

The present code makes one `MonthlyCalendarScreen`, shows it, waits for `hasEvents()`, and then runs the event loop for 500 ms before the first tap. The comment gives the reason: the other months are read once the page shows its own. Every timed tap then goes to that same page, so the figure covers a tab change whose data is most likely in memory already.

That is a fair number for someone who lingers on the page, but it is the easy case. The screen's interface says that `barsMonth()` refers to the month's live list or, until that arrives, to the last list read of that month, and that it is -1 before any list was read. A page opened a moment ago has few such lists or none. A tap there has to wait in `spinUntil` for a database read, and today nothing exercises that wait deliberately.

The 500 ms pause is also an unchecked assumption. If the reads ahead took longer, some taps would wait for the database and be averaged with the others, and nothing in the counters would reveal it. I therefore want each run to say how many of its taps waited, in the settled case as well as the new one.

For the new case I open a fresh page for each tap, because the lists already read belong to the screen object and a second tap on the same page would no longer be a first one. The tap comes as soon as the page's own month has arrived. I could tap before that, but then I would be timing the opening of the page as well, and a user who picks another month has normally seen the first one.

Both cases share one function, `measureMonthTabs`, which takes a `Visit` value. A separate copy of the bench would repeat the year of events, the timed section and the counters, and the two results would stop being comparable as soon as one copy drifted. An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_MonthTabToRepaintedGrid` would be reported differently. Two thin functions keep that name intact.

Replacing the page has a trap: the old page may leave reads queued on the database's worker, and the next page's reads would stand behind them. I destroy the old page first, so it can issue nothing more, and then await a trivial `customSelect` through `raw`. The worker appears to run its jobs in the order they were issued, so once that select returns, the earlier reads are finished. All of this happens before the timer starts. Sleeping for a fixed time would be slower and would rest on the same kind of guess as the 500 ms pause.

To tell a waiting tap from an immediate one, I compare `barsMonth()` with `month` right after `tap` returns and before the event loop runs again. If they are equal, the bars were already there. If they differ, the tap's time also goes into `waited`. This relies on the screen reacting to the tab within the release event, which is probably so, given that its interface promises to show known bars at once. A waiting share near 1 in the settled run would be the sign that this has to be checked.

Take the first tap of each case, where `month` goes from 0 to 1. On the settled page, February has probably been read during the pause, so `barsMonth()` is 1 when `tap` returns, `spinUntil` ends immediately and the time is little more than the repaint. The present lines measure exactly this and so do the new ones, with nothing added to `waited`. On a page just opened on January, `barsMonth()` is probably still 0 when `tap` returns, so the time includes the wait for the list, and the tap is counted in `waited`. The present lines have no such tap.

The new case can still be a mixture, because some reads ahead may land in the same turn of the event loop as the page's own list. If 36 of the 48 taps waited, `waited_share` would be 0.75 and `waited_p50_ms` would be the median of those 36 alone, while `tap_p50_ms` would still cover all 48. When no tap waits, `bench::percentile` returns 0.0 for the empty list, so the settled run needs no special branch.

The timed section keeps its boundaries: the timer starts before `tap` and is read after the grid's `repaint()`, with one integer comparison in between. The wait for the live list stays outside the manual time. The pointer `page` is declared after the container inside the same block, so the page is destroyed before the container, and `db->close()` still comes after both. The floor of 30 repaints uses the last page opened, which exists in either case because the iteration count is fixed at 48.

There is no pass or fail to assert in a bench, so the counters have to do the pinning down. A sound settled run should show a `waited_share` of 0 or close to it, and the first-tap run should show a clearly higher one. If the first-tap share were also 0, the new result would be measuring the easy case again, and the reader could see that from the output. The header comment has to describe both cases and the new figures, since it currently speaks of only one.

@@ -2,6 +2,9 @@
 // repainted day grid of the new month with its bars. Reports the mean of single taps (manual
 // time, wall clock), their median and p95, and beside them, from the same run, the time until
 // the new month's own live list has arrived and one repaint of the grid with nothing changed.
+// Taken twice: on a page that has had time to read the other months ahead, and as the first
+// tap on a page just opened. For each, the share of taps whose bars were not there yet when
+// the tap returned, and the median of those taps alone (0 when there were none).
 //
 //   QT_QPA_PLATFORM=offscreen month_view_bench
 #include "bench_support.h"
@@ -32,7 +35,11 @@
 using bench::spinUntil;
 using bench::tap;
 
-void BM_MonthTabToRepaintedGrid(benchmark::State& state)
+// The page a tap comes to: one page that has read the other months ahead, or for every tap a
+// new page that has only just shown its own month.
+enum class Visit { Settled, JustOpened };
+
+void measureMonthTabs(benchmark::State& state, Visit visit)
 {
     QTemporaryDir dir;
     auto db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("plenora.sqlite")));
@@ -49,31 +56,50 @@
             }
         }
         setSelectedDate(container, QDate(2026, 1, 15));
-        MonthlyCalendarScreen screen(container);
-        screen.resize(1000, 1100);
-        screen.show();
-        spinUntil([&] { return screen.hasEvents(); });
-        // The page settles (the other months are read once it shows its own).
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        std::unique_ptr<MonthlyCalendarScreen> page;
+        const auto openPage = [&] {
+            page = std::make_unique<MonthlyCalendarScreen>(container);
+            page->resize(1000, 1100);
+            page->show();
+            spinUntil([&] { return page->hasEvents(); });
+        };
+        if (visit == Visit::Settled) {
+            openPage();
+            // The page settles (the other months are read once it shows its own).
+            QElapsedTimer settle;
+            settle.start();
+            while (settle.elapsed() < 500) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            }
         }
 
         int month = 0;
         std::vector<double> taps;
+        std::vector<double> waited;  // the taps whose bars had to be read first
         std::vector<double> lists;
         for (auto _ : state) {
+            if (visit == Visit::JustOpened) {
+                // Not timed: the last page goes, then the reads it left on the worker end, so
+                // that the new page's reads do not stand behind them.
+                page.reset();
+                run(raw->customSelect(QStringLiteral("SELECT 1")));
+                openPage();
+            }
+            MonthlyCalendarScreen& screen = *page;
             month = (month + 1) % 12;
             const QPoint tab = screen.monthTabs()->geometryNow().tab(month).center().toPoint();
             QElapsedTimer t;
             t.start();
             tap(screen.monthTabs(), tab);
+            const bool known = screen.barsMonth() == month;
             spinUntil([&] { return screen.barsMonth() == month; });
             screen.grid()->repaint();
             const double ms = double(t.nsecsElapsed()) / 1e6;
             state.SetIterationTime(ms / 1e3);
             taps.push_back(ms);
+            if (!known) {
+                waited.push_back(ms);
+            }
             // Not timed: the month's own live list, which follows.
             spinUntil([&] { return screen.eventsMonth() == month && screen.hasEvents(); });
             lists.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -82,18 +108,32 @@
         for (int i = 0; i < 30; ++i) {
             QElapsedTimer t;
             t.start();
-            screen.grid()->repaint();
+            page->grid()->repaint();
             paints.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         state.counters["tap_p50_ms"] = bench::percentile(taps, 0.5);
         state.counters["tap_p95_ms"] = bench::percentile(taps, 0.95);
         state.counters["live_list_p50_ms"] = bench::percentile(lists, 0.5);
         state.counters["floor_repaint_p50_ms"] = bench::percentile(paints, 0.5);
+        state.counters["waited_share"] = double(waited.size()) / double(taps.size());
+        state.counters["waited_p50_ms"] = bench::percentile(waited, 0.5);
     }
     run(db->close());
 }
+
+void BM_MonthTabToRepaintedGrid(benchmark::State& state)
+{
+    measureMonthTabs(state, Visit::Settled);
+}
 BENCHMARK(BM_MonthTabToRepaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+void BM_FirstMonthTabToRepaintedGrid(benchmark::State& state)
+{
+    measureMonthTabs(state, Visit::JustOpened);
+}
+BENCHMARK(BM_FirstMonthTabToRepaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
